Several tree tests create a node, insert it into a tree and then work with it. They spell out these steps each time and do not do them alike: some first move the cursor off right, while others rely on where it already stands. That hides the shape of the tree a test needs, and it leaves unsaid why a node ends up last. Where a tree test only needs a new node appended to a tree, the setup should be short and work the same way wherever the cursor stands. Every existing check must stay.

The tree fixture has one piece of setup that appends nodes, the loop in `with_children`. For each slot it creates a node, moves the cursor of `root` to `count + 1` and inserts the node left of the cursor. The test that inserts a node called `end` writes out the same three steps by hand. The tests around `transplant` use a shorter variant: they create most of their nodes first and then call `insert_element_left` without a `moveto`.

The shorter variant works because of the cursor's position, which the tests do not state. When `n` and then `m` go into `a`, the second insertion appends only because the first has left the cursor off right. `sibling` goes into `root` after three refused transplants, and it lands behind `n` only if the cursor of `root` is still off right by then. That is probably so, but a reader has to work it out, although the position is not what these tests are about.

Declaring the nodes apart from linking them also hides the structure. In the test with `root`, `n`, `child` and `grandchild`, I have to match three declarations against three insertion calls to see that they form a chain. If creating and inserting were one step, each declaration would name its parent and the chain could be read from top to bottom.

I therefore want a static function in the `Trees` fixture, `add_child`, that takes the parent, creates a node, appends it and returns it. It keeps the explicit `moveto` to `count + 1`, because that is what makes it append regardless of the earlier cursor position. Extending `with_children` to the other tests would not fit: it always creates its own root and fills an array, whereas these tests need named nodes, sometimes under a node that already exists. `with_children` keeps its signature, and its loop body shrinks to one call.

Two examples show that the calls stay equivalent. For `end`, the tree already holds three nodes, since the check after it expects a count of 4. Both the present lines and `add_child(root)` therefore call `moveto(root, 4)` and then insert on the left. For `n` and `m`, the present lines call `insert_element_left` twice with no move. The new lines call `moveto(a, 1)` while `a` is empty and `moveto(a, 2)` once it holds `n`. Either way `a` holds `n` and then `m`, and after `m` is detached the count is 1, as the test expects.

The edge case is `moveto` on an empty tree, which the `transplant` tests do not do today. `with_children` already does it for its first child, where the count is 0 and the target is 1, so the tests already depend on that position being accepted. What these tests lose is the insertion into an empty tree with an untouched cursor. That is incidental to them, because they examine detaching and transplanting. In the test about insertion places I convert only `end`; the node for the middle keeps its explicit `moveto(root, 2)`, because there the position is the subject.

Ownership does not change, but the comment about it has to move. It now says that the array only lends the test a pointer, which goes stale once the node is deleted through the tree. With the insertion inside `add_child`, the same warning applies to the returned pointer, so I word it for the caller and place it at the insertion. Nodes that a test takes out again, such as `m` after `detach_element`, still have to be destroyed by that test.

No new test case is needed, since the behaviour under test is the same and every expectation stays as it stands. The existing checks also cover the function itself. The count of 4 and the parent check on `end` would fail if it did not insert into the given tree. The checks that `child` has `n` as parent and `grandchild` has `child` as parent would fail if the chain were built wrongly. The function is local to the fixture, so nothing beyond these tests has to change.

@@ -270,17 +270,22 @@
 struct Trees : ::testing::Test {
   LogCapture log;
   void TearDown() override { EXPECT_EQ(seed_exc_trap_stack.top, 0); }
+  // A new tree node, appended to the given tree.
+  static tree* add_child(tree* parent) {
+    tree* node = tree_new();
+    // Index count + 1 is off right, so inserting left of the cursor appends, wherever the cursor
+    // stood before.
+    parent->go()->moveto(parent, parent->go()->count(parent) + 1);
+    // From here on the parent holds the node, until it is taken out again. The caller only borrows
+    // the pointer, which is stale once the node is deleted through the tree.
+    parent->go()->insert_element_left(parent, node);
+    return node;
+  }
   // A tree whose elements are the given new tree nodes, in order.
   template <size_t N>
   static tree* with_children(tree* (&kids)[N]) {
     tree* root = tree_new();
-    for (tree*& k : kids) {
-      k = tree_new();
-      root->go()->moveto(root, root->go()->count(root) + 1);
-      // From here on the root holds the node. The array only lends the test a pointer, which is
-      // stale once the node is deleted through the tree.
-      root->go()->insert_element_left(root, k);
-    }
+    for (tree*& k : kids) k = add_child(root);
     return root;
   }
 };
@@ -298,9 +303,7 @@
   tree* middle = tree_new();
   root->go()->moveto(root, 2);
   root->go()->insert_element_left(root, middle);  // in the middle
-  tree* end = tree_new();
-  root->go()->moveto(root, root->go()->count(root) + 1);
-  root->go()->insert_element_left(root, end);  // at the end
+  tree* end = add_child(root);  // at the end
   for (tree* t : {front, middle, end}) EXPECT_EQ(t->go()->parent(t), root);
   EXPECT_EQ(root->go()->count(root), 4);
   EXPECT_EQ(root->go()->is_root(root), 1);
@@ -313,10 +316,8 @@
 TEST_F(Trees, DetachTransplantAndFinalizeKeepTheLinks) {
   tree* a = tree_new();
   tree* b = tree_new();
-  tree* n = tree_new();
-  tree* m = tree_new();
-  a->go()->insert_element_left(a, n);
-  a->go()->insert_element_left(a, m);
+  tree* n = add_child(a);
+  tree* m = add_child(a);
   a->go()->detach_element(a, m);  // detach_child
   EXPECT_EQ(m->go()->is_root(m), 1);
   EXPECT_EQ(a->go()->count(a), 1);
@@ -345,12 +346,9 @@
 
 TEST_F(Trees, ATransplantUnderItselfOrItsOwnDescendantRaisesAndChangesNothing) {
   tree* root = tree_new();
-  tree* n = tree_new();
-  tree* child = tree_new();
-  tree* grandchild = tree_new();
-  root->go()->insert_element_left(root, n);
-  n->go()->insert_element_left(n, child);
-  child->go()->insert_element_left(child, grandchild);
+  tree* n = add_child(root);
+  tree* child = add_child(n);
+  tree* grandchild = add_child(child);
   for (tree* under : {n, child, grandchild}) {
     SCOPED_TRACE(under == n ? "itself" : under == child ? "its child" : "its grandchild");
     seed* landed = SEED_TRAPPED({ n->go()->transplant(n, under); });
@@ -367,8 +365,7 @@
     EXPECT_EQ(grandchild->go()->parent(grandchild), child);
   }
   // Under a node beside it, or out of every tree, it goes as before.
-  tree* sibling = tree_new();
-  root->go()->insert_element_left(root, sibling);
+  tree* sibling = add_child(root);
   n->go()->transplant(n, sibling);
   EXPECT_EQ(n->go()->parent(n), sibling);
   // A null parent takes the node out of its tree. n is then a root, so the test destroys it
